Several checks in the index tree tests can pass although the thing they check is wrong. A range scan that ends too early goes unnoticed, and random starting keys may rarely bring a scan to the end of the index. The tree depth helper counts a page it cannot read as a level. A failed row scan is taken for the end of the table, a failed verification lets the test carry on, and the unique entry count test looks at four bytes only. These cases should fail clearly at the point of the fault, so that a passing run can be trusted.

The clearest fault is in the comparison of Seek, Contains and Next with `model_`. The scan loop runs while `found` is true and `step < 40`. Each pass compares the current entry with `*want`, calls `Next`, and then advances `want`. Nothing compares the new value of `found` with the position of `want`, so the loop condition accepts whatever the tree says about its end. The comment promises that Next steps through the same entries as the model until the tree reports its end, but the code never asks whether that end is the right one.

Take a model whose last three entries are A, B and C, and a seek that lands on A. Suppose `Next` wrongly reports the end after B. Under the present lines, pass 0 compares A and moves to B. Pass 1 compares B, and `Next` sets `found` to false. The loop stops and the test passes, although C was never returned. With the new lines, `want` stands at C after that second `Next`, so `found` is false while `want != model_.end()` is true, and the assertion fails at step 2.

The opposite fault is just as badly served. If `Next` returns an extra entry D after C, the present loop goes round again and dereferences `want` when it equals `model_.end()`, which is undefined behaviour rather than a test failure. The new loop compares `found` with the model's end before it reads `*want`, so the extra entry gives an ordinary failure and the end iterator is never dereferenced.

Tightening that loop is not enough on its own. A scan of 40 steps from a random key reaches the end only if the key lies close to it. The indexes under test also hold entries of their own, and where more than 40 of those sort after the random keys, no such scan gets to the end at all. I therefore want a second kind of scan that starts 200 entries before the end of the model, or at its first entry when it holds no more than 200, and goes on until the tree runs out.

I put the comparison into a lambda, `scan`, that takes a key and a number of steps, and build `scan_tail` on top of it. A lambda suits this test, which already uses `index_pages` that way, and it keeps one set of assertions for both uses. Walking the whole index with `Next` would also reach the end, but an `IndexPosition` holds only a leaf page, a slot and one entry, so each step probably decodes a leaf again. The last 200 entries test the end at a small part of that cost.

The starting key for `scan_tail` comes from a model entry without its last 4 bytes, which are the row pointer that `SortBytes` puts after the key. Other rows may share that key, and then both Seek and `lower_bound` with pointer {0, 0} start at the first of them, so the two still agree. The step limit is `model_.size()`, which is enough to reach the end from any starting point.

The tail scan should also run after each batch of removals, because that is when pages are emptied and the last leaf can change. An index that began empty is empty again after the last batch, so the model may hold no entry to take a key from. In that case `scan_tail` seeks the single byte 0x7F, and the model expects both `found` and `contains` to be false. That gives a check of Seek on an empty tree as well.

`Depth` has a similar weakness. Its loop condition joins the success of `GetPage` with the test for a node page, so a page that cannot be read ends the walk exactly as a leaf does. Suppose the root and its first child are nodes and the grandchild cannot be read. `depth` goes from 1 to 2 to 3, the read fails, and the function returns 3. The caller expects at least 3, so the test passes without ever seeing a leaf. A grandchild of some unrelated page type gives the same 3.

With the new lines `Depth` returns a level only when it stands on a page whose type byte is `kPageIndexLeaf`. An unreadable page, another page type, or a node that does not decode or has no entries records a failure and gives 0. In the example above the result is a message for level 3 and a depth of 0. `Depth` returns an int, so the fatal assertion macros cannot be used in it, and `ADD_FAILURE` followed by a return does the job. This also avoids calling `front()` on an empty vector after a failed decode.

The present walk has no bound either, so a node whose first child is itself would keep it running for ever. I stop it at 32 levels, which is the depth that `ReadIndexEntries` already refuses to exceed. The trees in these tests should stay far below that.

`Verify` ends with an `ASSERT_TRUE` on `problems`, and a fatal assertion returns only from the function it stands in. The calls to `Verify` after an insert batch, after a removal batch and after the rebuild ignore this, so the test goes on with a tree already known to be wrong and can pile up later failures that hide the first one. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the tree first disagrees with the model. The calls to the scan lambdas need the same wrapping, for the same reason.

In the rebuild test, the code after the row loop goes straight to comparing `entries.size()` with `model_.size()`. `TableCursor::Next` returns false both at the end of the table and on a failure, and only the status tells the two apart. A scan that fails halfway shows up as a difference in counts, which points at the index instead of the scan. A scan that fails after the last indexed row is not noticed at all. Asserting `s.ok()` before the size comparison covers both cases and prints the real error.

The unique count test claims more than it checks. Its comment says that the committed page shows only the +3, so the refused call for physical index 2 added nothing. Yet the test reads only the count at `at`, which belongs to physical index 1. If the refused call wrote its 1 before returning `kInvalidArgument`, that write would probably land one count entry further on, and `ReadU32(page + at)` would still be `before + 3`. I keep a copy of the page and compare every byte outside the four at `at`, so such a write fails with its offset. The copy is necessary because a page pointer stays valid in `PageFile` and shows later writes, so comparing through the old pointer would compare the page with itself.

These expectations follow from what the interfaces already promise: `Next` reports false at the end, `TableCursor` leaves the status OK there, and `AddToUniqueEntryCount` adds to one count. A sound engine should therefore pass all of them, and the existing comparisons keep their strength. The first entry of each scan is still compared, and a scan of 40 steps now also compares the entry that its last `Next` returns. The only new header is `<iterator>`, for `std::prev`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <set>
 
@@ -79,22 +80,37 @@
     ASSERT_TRUE(problems.empty()) << when << ":\n" << all;
   }
 
-  // Follows the first child from the root down while the page's type byte says index node,
-  // counting levels: a leaf root gives 1, a root over nodes over leaves gives 3. It reads pages
-  // through the PageFile, not the tree, and a page that cannot be read ends the walk early instead
-  // of failing.
+  // Follows the first child from the root down to a leaf, counting levels: a leaf root gives 1, a
+  // root over nodes over leaves gives 3. It reads pages through the PageFile, not the tree. A walk
+  // that does not end at a leaf fails the test and gives 0, so that a walk cut short by a bad page
+  // is not taken for a depth.
   int Depth() {
-    const uint8_t* page = nullptr;
     uint32_t number = index_.root_page;
-    int depth = 1;
-    while (file_->GetPage(number, "index", &page).ok() && page[0] == kPageIndexNode) {
+    // The bound ends a walk through a loop of nodes; ReadIndexEntries refuses deeper trees too.
+    for (int depth = 1; depth <= 32; ++depth) {
+      const uint8_t* page = nullptr;
+      Status s = file_->GetPage(number, "index", &page);
+      if (!s.ok()) {
+        ADD_FAILURE() << "level " << depth << ": " << s.ToString();
+        return 0;
+      }
+      if (page[0] == kPageIndexLeaf) return depth;
+      if (page[0] != kPageIndexNode) {
+        ADD_FAILURE() << "level " << depth << ": page " << number << " has type " << int{page[0]};
+        return 0;
+      }
       IndexPage decoded;
-      EXPECT_TRUE(DecodeIndexPage(*format_, page, number, &decoded).ok());
+      s = DecodeIndexPage(*format_, page, number, &decoded);
       // By (T2) a node always keeps at least one entry, so front() names its first child.
+      if (!s.ok() || decoded.entries.empty()) {
+        ADD_FAILURE() << "level " << depth << ": no first child in node page " << number << ": "
+                      << s.ToString();
+        return 0;
+      }
       number = decoded.entries.front().child;
-      ++depth;
-    }
-    return depth;
+    }
+    ADD_FAILURE() << "no leaf within 32 levels below page " << index_.root_page;
+    return 0;
   }
 
   JetVersion version_ = JetVersion::kJet4;
@@ -163,15 +179,15 @@
       added.push_back({key, id});
     }
     ASSERT_TRUE(file_->CommitUnit().ok());
-    Verify("after insert batch " + std::to_string(batch));
+    // A fatal failure only leaves Verify itself, so the test has to stop here on its own.
+    ASSERT_NO_FATAL_FAILURE(Verify("after insert batch " + std::to_string(batch)));
   }
   // Depth 3 or more means the inserts grew a level of node pages between root and leaves, so node
   // splits and a root split ran, not only leaf splits.
   EXPECT_GE(Depth(), 3);
 
-  // Seek and Contains against the model.
-  for (int i = 0; i < 300; ++i) {
-    std::string key = RandomKey(rng);
+  // Seek, Contains and a range scan of up to `steps` calls of Next, against the model.
+  auto scan = [&](const std::string& key, size_t steps) {
     IndexPosition at;
     bool found = false, contains = false;
     ASSERT_TRUE(tree_->Seek(key, &found, &at).ok());
@@ -181,18 +197,36 @@
     auto want = model_.lower_bound(WithPointer(key, RowId{0, 0}));
     ASSERT_EQ(found, want != model_.end());
     if (found) {
-      EXPECT_EQ(at.entry.SortBytes(), *want);
+      ASSERT_EQ(at.entry.SortBytes(), *want);
     }
     // Contains must agree with Seek landing on an entry whose key is exactly the one sought,
     // whatever its row.
     EXPECT_EQ(contains, found && at.entry.key == key);
-    // A short range scan: Next must step through the same entries as the model's iterator until
-    // the tree reports its end.
-    for (int step = 0; found && step < 40; ++step, ++want) {  // a range scan
-      ASSERT_EQ(at.entry.SortBytes(), *want);
-      ASSERT_TRUE(tree_->Next(&at, &found).ok());
-    }
-  }
+    // Next must step through the same entries as the model's iterator, and report the end exactly
+    // where the model ends: neither before its last entry nor after it.
+    for (size_t step = 1; found && step <= steps; ++step) {
+      ASSERT_TRUE(tree_->Next(&at, &found).ok()) << "step " << step;
+      ++want;
+      ASSERT_EQ(found, want != model_.end()) << "step " << step;
+      if (found) {
+        ASSERT_EQ(at.entry.SortBytes(), *want) << "step " << step;
+      }
+    }
+  };
+  // The same over the last 200 entries up to the end of the index, which a short scan from a
+  // random key may never reach.
+  auto scan_tail = [&] {
+    std::string key = "\x7F";  // for an empty index, where no key is found
+    if (!model_.empty()) {
+      auto from = model_.size() > 200 ? std::prev(model_.end(), 200) : model_.begin();
+      key = from->substr(0, from->size() - 4);  // without the row pointer
+    }
+    scan(key, model_.size());
+  };
+  for (int i = 0; i < 300; ++i) {
+    ASSERT_NO_FATAL_FAILURE(scan(RandomKey(rng), 40)) << "scan " << i;
+  }
+  ASSERT_NO_FATAL_FAILURE(scan_tail());
 
   // Remove in random order, in batches, down to nothing we added.
   auto index_pages = [&] {
@@ -215,7 +249,9 @@
       model_.erase(model_.find(WithPointer(added[i].first, added[i].second)));
     }
     ASSERT_TRUE(file_->CommitUnit().ok());
-    Verify("after removing up to " + std::to_string(start + 900));
+    ASSERT_NO_FATAL_FAILURE(Verify("after removing up to " + std::to_string(start + 900)));
+    // Removes may have emptied the last leaf, so the end of the index is scanned again.
+    ASSERT_NO_FATAL_FAILURE(scan_tail()) << "after removing up to " << start + 900;
   }
   // (T6) The pages the removes emptied went back to the file: zero-filled
   // and marked free in the global page map.
@@ -263,6 +299,8 @@
     ASSERT_TRUE(EncodeIndexKey(table_, index_, row.values, &key, version_).ok());
     entries.push_back({key, RowId{row.page, row.slot}});
   }
+  // Next returns false at the end of the table and on a failure alike; only the status tells.
+  ASSERT_TRUE(s.ok()) << s.ToString();
   ASSERT_EQ(entries.size(), model_.size());
   std::shuffle(entries.begin(), entries.end(), std::mt19937(7));
   ASSERT_TRUE(file_->BeginUnit().ok());
@@ -273,7 +311,7 @@
   for (const IndexEntry& e : old) ASSERT_TRUE(tree_->Remove(e.key, e.row_id()).ok());
   for (const auto& [key, id] : entries) ASSERT_TRUE(tree_->Insert(key, id).ok());
   ASSERT_TRUE(file_->CommitUnit().ok());
-  Verify("after the rebuild");
+  ASSERT_NO_FATAL_FAILURE(Verify("after the rebuild"));
   // The database is reopened from the changed image, so the engine's Check reads the rebuilt index
   // from the file bytes.
   db = Database::OpenImage(file_->Image());
@@ -506,15 +544,22 @@
   const uint8_t* page = nullptr;
   ASSERT_TRUE(file.GetPage(table->tdef_page, "tdef", &page).ok());
   const uint32_t before = ReadU32(page + at);
+  // A copy, because the page pointer shows every later write.
+  const std::vector<uint8_t> old_bytes(page, page + kJet4Format.page_size);
   ASSERT_TRUE(file.BeginUnit().ok());
   ASSERT_TRUE(AddToUniqueEntryCount(file, kJet4Format, table->tdef_page, 1, 3).ok());
-  // Physical index 2 is past the table's two, so this call fails. The committed page shows only
-  // the +3, so the failing call added nothing.
+  // Physical index 2 is past the table's two, so this call fails. It must not write its 1 anywhere
+  // on the page either, which the comparison with the copy below shows.
   EXPECT_EQ(AddToUniqueEntryCount(file, kJet4Format, table->tdef_page, 2, 1).code(),
             StatusCode::kInvalidArgument);  // the table has two physical indexes
   ASSERT_TRUE(file.CommitUnit().ok());
   ASSERT_TRUE(file.GetPage(table->tdef_page, "tdef", &page).ok());
   EXPECT_EQ(ReadU32(page + at), before + 3);
+  // Apart from the four bytes of that count, the page is as it was.
+  for (size_t i = 0; i < old_bytes.size(); ++i) {
+    if (i >= at && i < at + 4) continue;
+    EXPECT_EQ(page[i], old_bytes[i]) << "byte " << i;
+  }
   EXPECT_TRUE(Database::OpenImage(file.Image()).ok());
 }
 
